The facts about each kind of Kandor front-end relay are scattered. The name, NVRAM record kind, settling time, pulse timers, pulse-end callbacks and by-kind lookup table sit in separate lists and statements, and some are matched only by position. Correcting or reordering one kind means touching several places that the compiler does not compare, so a slip could pair a name or timer with the wrong relay. Please state these facts once per relay kind and have relay creation, naming, listing and teardown work from that. Names, listing order, timer ids, settling times, records and relay behaviour must stay as they are.

The code handles four kinds of relay per channel: "Imp Sel" and "25x Atten" are latching relays with two coils, and "10x Atten" and AC coupling are hold relays with one. What distinguishes one kind from another is small: a name, a record kind, a settling time, the lookup table it appears in and, for the latching kinds, four pulse timers and four callbacks. Today these facts are spread over the name array, the settling constants, two timer lists, two callback lists, both relay constructors and the function that fills the tables.

The weak point is that several of these places are matched by position alone. kRelayNames carries a comment saying that its order is that of the columns in gChannelRelays, and CreateRelayTables then assigns columns 0, 1 and 2 by hand from the local pointers imp, a25 and a10. If someone swaps two names, or two of those assignments, everything still compiles and "25x Atten" is listed against the 10x relay. The record kinds use yet another order, with "25x Atten" as 0 and "Imp Sel" as 1, so there is no single natural order that a reader could rely on.

The latching relays have the same problem in another form. ImpSelPulseEnd and Atten25PulseEnd are the same function template except for the member they reach, and each has its own callback array beside its own timer array. The constructor then has to pick the matching timer array, callback array, coils and record kind for each relay. Picking Atten25PulseEnds for an "Imp Sel" relay would be a valid call, and the pulse of the wrong relay would be ended.

I therefore want one description per kind, and code that works from it. sRelayKind holds the name, the record kind, the settling time, a function that finds the relay of a channel, and a reference to the kind's own lookup table. sPulseKind derives from it and adds the pulse timers and the callbacks. The hold relays need nothing beyond the common part, so they use sRelayKind directly.

I considered putting the coils in the description too, and decided against it. The "25x Atten" coils belong to the relay-field block and the "Imp Sel" coils to the coil block, so a description would need an accessor that takes both blocks and ignores one of them. The constructors already receive the right blocks, so they keep naming the coils and pass them to MakeHoldRelay or MakePulseRelay. The existing comment about the two blocks stays true where it stands.

Another option is to keep the separate lists and add compile-time checks that they agree. That would protect the lengths, but it could hardly tell whether the third name really belongs to the third relay pointer. Removing the parallel lists removes the question. Runtime registration of the kinds would be heavier than needed, because the set is fixed and everything in a description is known at compile time.

The order has to live somewhere, and one list is enough for it. kListedKinds names the four descriptions in the order "Imp Sel", "25x Atten", "10x Atten", AC coupling, and its first kRelaysPerChannel entries are the columns of gChannelRelays. kRelayNames has to stay, with the same type and the same contents, because the header declares it for other files. I fill it from the first three entries of kListedKinds, so it can no longer disagree with the columns.

Initialisation order deserves a thought, since kRelayNames was a plain list of string literals and now reads through other objects. The descriptions and kListedKinds are constexpr, and the addresses they contain belong to functions and to objects with static storage duration. The initialiser of kRelayNames is thus still a constant expression, and the names are in place before any dynamic initialisation runs. kAcCouplingName must stay declared ahead of the description that uses it.

The lookup of a relay becomes one template, FindRelay, which takes the global block pointer and the member array. It answers null while the block is missing, which is what the conditional expressions in CreateRelayTables do now. PulseEnd can use it as well: the timer callback still has no context, so there is still one instantiation per relay, and it still tests both the global and the relay before it calls EndPulse. The call goes through cRelay, where EndPulse is virtual, so it reaches the same override.

Take the "Imp Sel" relay of channel index 2. Under the present lines it is built with kPulseSettle, 0.05, as settling time, kPulseSeconds, 0.01, as pulse length, timer id 20, the callback ImpSelPulseEnd<2>, and the record for kImpSelKind and channel 2. Under the new lines, MakePulseRelay reads the same 0.05, id 20 and kImpSelKind from kImpSel, and the callback is PulseEnd<&sPulseRelays::impSel, 2>, which ends the pulse of that same relay. For AC coupling the settling time remains 0.01, and for "10x Atten" it remains 0.005.

Now take the tables when the hold relays exist but the pulse relays do not. At present, channel 0 gets null in columns 0 and 1, the "10x Atten" relay in column 2, and the AC coupling relay in gAcCouplingRelays only; four entries are added to g_pInputRelays, the first two of them null. The new loop visits kListedKinds and produces the same values in the same order. The test k < kRelaysPerChannel keeps AC coupling, at index 3, out of gChannelRelays, so SetChannelRelay still cannot reach it.

Teardown follows the same descriptions. DeleteRelayTables clears the table of every listed kind through byChannel instead of naming four arrays, and DeletePulseRelays stops the timers held in kImpSel and kAtten25. The ids are still 18 to 21 and 10 to 13, and those timers are still stopped before the relays are deleted. The functions that other files call keep their signatures, and the hardware object's sequence of building and tearing down needs no change.

One rule still rests on the author: entry c of pulseEnds must be the instantiation for channel c. I keep the warning about that next to the field. The timer ids of the two latching kinds must also stay disjoint, and that comment moves to pulseTimers. Both sit in the type that anyone writing a new description has to read.

Existing tests should pass without modification, because no result changes. Beyond them, a useful test would compare each column of gChannelRelays with the matching by-kind table, and kRelayNames with the three expected texts, for all four channels. A second one would build the tables with one relay block missing and check for null exactly in that block's entries. I would also check that a pulse on one channel leaves the pulses of the other channels running, since that is where a wrong callback would show.

@@ -3,7 +3,9 @@
  * record for its switch count. The steps build on each other: records first, then the hold and
  * pulse relays, which are handed the record pointers, and last the lookup tables, which copy the
  * relay pointers. Teardown has to run the other way, because the tables do not own what they point
- * to. Setting and reading relay states by channel goes through those tables.
+ * to. Setting and reading relay states by channel goes through those tables. What sets one kind of
+ * relay apart from the others (name, record kind, settling time, pulse timers, lookup table) stands
+ * in its description, kImpSel to kAcCoupling below, and every step works from these.
  */
 #include "families/kandor/kandor_relays.h"
 
@@ -12,9 +14,6 @@
 
 namespace Kandor {
 
-// The order is that of the columns in gChannelRelays: CreateRelayTables and GetRelayStates pair
-// name k with column k.
-const char* const kRelayNames[kRelaysPerChannel] = {"Imp Sel", "25x Atten", "10x Atten"};
 const char kAcCouplingName[] = "AC Coupling";
 
 namespace kandor_relays {
@@ -22,12 +21,6 @@
 constexpr int32_t kPolarity = 1;
 constexpr double kPulseSeconds = 0.01;
 constexpr double kPulseSettle = 0.05;
-constexpr double kAcSettle = 0.01;
-constexpr double kAtten10Settle = 0.005;
-// Indexed by channel. The two lists share no id, so each latching relay has a pulse timer of its
-// own.
-constexpr int32_t kImpSelPulseTimers[kChannels] = {18, 19, 20, 21};
-constexpr int32_t kAtten25PulseTimers[kChannels] = {10, 11, 12, 13};
 
 sSignalSet ChannelTimer(int32_t c) { return sSignalSet(cScopeTimerTable::kTimerCount, c, c); }
 
@@ -36,29 +29,84 @@
   return records != nullptr ? records->For(kind, channel) : nullptr;
 }
 
+// What the relays of one kind share. The coils are not part of it: they lie in different field
+// blocks, and the constructors pass them in.
+struct sRelayKind {
+  const char* name;
+  eRelayKind recordKind;
+  double settleSeconds;
+  cRelay* (*find)(int32_t channel);  // null while the block that owns the relay is missing
+  cRelay* (&byChannel)[kChannels];   // the kind's own lookup table
+};
+
+struct sPulseKind : sRelayKind {
+  // Indexed by channel. The kinds share no id, so each latching relay has a pulse timer of its
+  // own.
+  int32_t pulseTimers[kChannels];
+  // Entry c has to be the instantiation for channel c, or one channel's timer would end another
+  // channel's pulse.
+  TimerCallback pulseEnds[kChannels];
+};
+
+template <auto& Block, auto Relays>
+cRelay* FindRelay(int32_t channel) {
+  return Block != nullptr ? (Block->*Relays)[channel].get() : nullptr;
+}
+
 // The pulse timers call back without context: one function per relay.
-template <int32_t C>
-void ImpSelPulseEnd() {
+template <auto Relays, int32_t C>
+void PulseEnd() {
   // The global stays null until the whole block is built and is nulled again after deletion, hence
   // the test before the relay is reached.
-  if (g_pPulseRelays && g_pPulseRelays->impSel[C]) g_pPulseRelays->impSel[C]->EndPulse();
-}
-template <int32_t C>
-void Atten25PulseEnd() {
-  if (g_pPulseRelays && g_pPulseRelays->atten25[C]) g_pPulseRelays->atten25[C]->EndPulse();
-}
-// Entry c has to be the instantiation for channel c, or one channel's timer would end another
-// channel's pulse.
-constexpr TimerCallback kImpSelPulseEnds[kChannels] = {ImpSelPulseEnd<0>, ImpSelPulseEnd<1>,
-                                                       ImpSelPulseEnd<2>, ImpSelPulseEnd<3>};
-constexpr TimerCallback kAtten25PulseEnds[kChannels] = {Atten25PulseEnd<0>, Atten25PulseEnd<1>,
-                                                        Atten25PulseEnd<2>, Atten25PulseEnd<3>};
+  if (cRelay* r = FindRelay<g_pPulseRelays, Relays>(C)) r->EndPulse();
+}
+
+constexpr sPulseKind kImpSel = {
+    {"Imp Sel", kImpSelKind, kPulseSettle, FindRelay<g_pPulseRelays, &sPulseRelays::impSel>,
+     gImpSelRelays},
+    {18, 19, 20, 21},
+    {PulseEnd<&sPulseRelays::impSel, 0>, PulseEnd<&sPulseRelays::impSel, 1>,
+     PulseEnd<&sPulseRelays::impSel, 2>, PulseEnd<&sPulseRelays::impSel, 3>}};
+constexpr sPulseKind kAtten25 = {
+    {"25x Atten", kAtten25Kind, kPulseSettle, FindRelay<g_pPulseRelays, &sPulseRelays::atten25>,
+     gAtten25Relays},
+    {10, 11, 12, 13},
+    {PulseEnd<&sPulseRelays::atten25, 0>, PulseEnd<&sPulseRelays::atten25, 1>,
+     PulseEnd<&sPulseRelays::atten25, 2>, PulseEnd<&sPulseRelays::atten25, 3>}};
+constexpr sRelayKind kAtten10 = {"10x Atten", kAtten10Kind, 0.005,
+                                 FindRelay<g_pHoldRelays, &sHoldRelays::atten10>, gAtten10Relays};
+constexpr sRelayKind kAcCoupling = {kAcCouplingName, kAcCouplingKind, 0.01,
+                                    FindRelay<g_pHoldRelays, &sHoldRelays::acCoupling>,
+                                    gAcCouplingRelays};
+
+// The order in which the relays of a channel are listed. The first kRelaysPerChannel kinds are the
+// columns of gChannelRelays; AC coupling comes after them and has no column, so SetChannelRelay
+// cannot reach it.
+constexpr const sRelayKind* kListedKinds[kRelayKinds] = {&kImpSel, &kAtten25, &kAtten10,
+                                                         &kAcCoupling};
+
+std::unique_ptr<cHoldRelay> MakeHoldRelay(const sRelayKind& kind, Field<unsigned short>* coil,
+                                          const sRelayRecords* records, int32_t c) {
+  return std::make_unique<cHoldRelay>(ChannelTimer(c), kind.settleSeconds, coil, kPolarity,
+                                      Record(records, kind.recordKind, c));
+}
+
+std::unique_ptr<cPulseRelay> MakePulseRelay(const sPulseKind& kind, Field<unsigned short>* coil0,
+                                            Field<unsigned short>* coil1,
+                                            const sRelayRecords* records, int32_t c) {
+  return std::make_unique<cPulseRelay>(ChannelTimer(c), kind.settleSeconds, kPulseSeconds,
+                                       kind.pulseTimers[c], kind.pulseEnds[c], coil0, coil1,
+                                       kPolarity, Record(records, kind.recordKind, c));
+}
 
 }  // namespace kandor_relays
 
-using kandor_relays::ChannelTimer;
-using kandor_relays::kPolarity;
-using kandor_relays::Record;
+using kandor_relays::kListedKinds;
+using kandor_relays::sRelayKind;
+
+// Taken from the list that also orders the columns of gChannelRelays, so name k is column k's.
+const char* const kRelayNames[kRelaysPerChannel] = {kListedKinds[0]->name, kListedKinds[1]->name,
+                                                    kListedKinds[2]->name};
 
 sRelayRecords::sRelayRecords(uint8_t* display) {
   for (int32_t i = 0; i < kRelayRecords; ++i) {
@@ -76,13 +124,10 @@
 // The relays get pointers to fields that belong to the relay-field block, so that block has to
 // outlive them.
 sHoldRelays::sHoldRelays(const sRelayFields& f, const sRelayRecords* records) {
+  using namespace kandor_relays;
   for (int32_t c = 0; c < kChannels; ++c) {
-    acCoupling[c] = std::make_unique<cHoldRelay>(ChannelTimer(c), kandor_relays::kAcSettle,
-                                                 f.acCoupling[c], kPolarity,
-                                                 Record(records, kAcCouplingKind, c));
-    atten10[c] = std::make_unique<cHoldRelay>(ChannelTimer(c), kandor_relays::kAtten10Settle,
-                                              f.atten10[c], kPolarity,
-                                              Record(records, kAtten10Kind, c));
+    acCoupling[c] = MakeHoldRelay(kAcCoupling, f.acCoupling[c], records, c);
+    atten10[c] = MakeHoldRelay(kAtten10, f.atten10[c], records, c);
   }
 }
 
@@ -90,15 +135,10 @@
                            const sRelayRecords* records) {
   using namespace kandor_relays;
   for (int32_t c = 0; c < kChannels; ++c) {
-    impSel[c] = std::make_unique<cPulseRelay>(
-        ChannelTimer(c), kPulseSettle, kPulseSeconds, kImpSelPulseTimers[c], kImpSelPulseEnds[c],
-        g.impSelCoil0[c], g.impSelCoil1[c], kPolarity, Record(records, kImpSelKind, c));
+    impSel[c] = MakePulseRelay(kImpSel, g.impSelCoil0[c], g.impSelCoil1[c], records, c);
     // These coils lie in the relay-field block, the "Imp Sel" coils in the coil block, so the
     // constructor takes both.
-    atten25[c] = std::make_unique<cPulseRelay>(
-        ChannelTimer(c), kPulseSettle, kPulseSeconds, kAtten25PulseTimers[c],
-        kAtten25PulseEnds[c], f.atten25Coil0[c], f.atten25Coil1[c], kPolarity,
-        Record(records, kAtten25Kind, c));
+    atten25[c] = MakePulseRelay(kAtten25, f.atten25Coil0[c], f.atten25Coil1[c], records, c);
   }
 }
 
@@ -134,8 +174,8 @@
 
 void DeletePulseRelays() {
   // A pulse still running ends first: its callback reaches the relay.
-  for (int32_t id : kandor_relays::kImpSelPulseTimers) g_ScopeTimerTable.Stop(id);
-  for (int32_t id : kandor_relays::kAtten25PulseTimers) g_ScopeTimerTable.Stop(id);
+  for (int32_t id : kandor_relays::kImpSel.pulseTimers) g_ScopeTimerTable.Stop(id);
+  for (int32_t id : kandor_relays::kAtten25.pulseTimers) g_ScopeTimerTable.Stop(id);
   delete g_pPulseRelays;
   g_pPulseRelays = nullptr;
 }
@@ -145,24 +185,15 @@
 void CreateRelayTables() {
   DeleteRelayTables();
   g_pInputRelays = new cInputRelays;
-  for (int32_t c = 0; c < kChannels; ++c) {
-    cRelay* imp = g_pPulseRelays ? g_pPulseRelays->impSel[c].get() : nullptr;
-    cRelay* a25 = g_pPulseRelays ? g_pPulseRelays->atten25[c].get() : nullptr;
-    cRelay* a10 = g_pHoldRelays ? g_pHoldRelays->atten10[c].get() : nullptr;
-    cRelay* ac = g_pHoldRelays ? g_pHoldRelays->acCoupling[c].get() : nullptr;
-    gChannelRelays[c][0] = imp;
-    gChannelRelays[c][1] = a25;
-    gChannelRelays[c][2] = a10;
-    gImpSelRelays[c] = imp;
-    gAtten25Relays[c] = a25;
-    gAtten10Relays[c] = a10;
-    gAcCouplingRelays[c] = ac;
-    for (int32_t k = 0; k < kRelaysPerChannel; ++k)
-      g_pInputRelays->Add(c, kRelayNames[k], gChannelRelays[c][k]);
-    // AC coupling has no column in gChannelRelays, so it is listed separately and SetChannelRelay
-    // cannot reach it.
-    g_pInputRelays->Add(c, kAcCouplingName, ac);
-  }
+  for (int32_t c = 0; c < kChannels; ++c)
+    for (int32_t k = 0; k < kRelayKinds; ++k) {
+      const sRelayKind& kind = *kListedKinds[k];
+      cRelay* r = kind.find(c);
+      kind.byChannel[c] = r;
+      // The kinds past the columns are listed for the actuation counts alone.
+      if (k < kRelaysPerChannel) gChannelRelays[c][k] = r;
+      g_pInputRelays->Add(c, kind.name, r);
+    }
 }
 
 // Only forgets the relays, which their own blocks free. Call it before those blocks are deleted,
@@ -170,7 +201,7 @@
 void DeleteRelayTables() {
   for (int32_t c = 0; c < kChannels; ++c) {
     for (cRelay*& r : gChannelRelays[c]) r = nullptr;
-    gImpSelRelays[c] = gAtten25Relays[c] = gAtten10Relays[c] = gAcCouplingRelays[c] = nullptr;
+    for (const sRelayKind* kind : kListedKinds) kind->byChannel[c] = nullptr;
   }
   delete g_pInputRelays;
   g_pInputRelays = nullptr;
